With the canvas focused, the keyboard can only fit the scene (F, Home) and zoom (+, -). Turning the model, moving it sideways or looking from a standard side needs the mouse or a command outside the canvas, which is awkward on a touchpad and imprecise for small, repeatable steps. Let the arrow keys orbit the view in fixed steps, Shift with an arrow pan it, and the keys 1 to 4 fit the scene in the front, right, top and isometric views, numeric keypad included. The canvas then keeps these keys instead of passing them to its parent. Existing keys must work as before.

The key handler of the canvas knows two kinds of action today. F and Home call ResetView with Autoscale, and the plus and minus keys call ZoomViewAt with one wheel notch in or out about the centre (0, 0). Every other key lands in the default branch, which calls event.Skip() and returns without a refresh. A user who has clicked into the view can therefore fit and zoom from the keyboard, but cannot turn or shift the scene.

The camera already has everything that is needed. OrbitView and PanView take a movement in pixels with dy positive upwards, and ResetView takes any ViewPreset, not just Autoscale. The application's display code already passes a chosen view to ResetView, so the presets are an established operation that merely has no key in the canvas. The gap is purely in how keys are mapped to these calls.

Two details of the present code suit the new keys. The modifier check lets Shift through and skips the event for any other modifier, so Shift with an arrow already reaches the switch. The window is also created with wxWANTS_CHARS, which makes the toolkit deliver the arrow keys to the canvas instead of using them to move the focus between controls. Nothing relies visibly on that style for arrows yet, so I put a comment above the constructor. Otherwise someone could drop the flag later and silently lose the feature.

I treat an arrow as a short drag in its own direction. Right gives a positive dx and Up a positive dy, which matches the sign convention of OrbitView and PanView, so the scene moves the way the arrow points. ArrowDirection translates a key code into that unit direction and returns false for any key that is not an arrow. The caller then scales the direction, which keeps the step sizes in one place and the key codes in another.

For orbiting, a press counts as a drag of 25 pixels. OrbitView turns 0.3 degree per pixel, so one press is 7.5 degrees and twelve presses make a quarter turn. That is small enough to adjust a view and still quick when the key repeats. A step that divides 90 degrees evenly also lets the user come back to a squared-up view by counting presses, apart from rounding in the matrix products.

For panning, a fixed number of pixels would feel different in a small window and a large one. I use 5 % of the square viewport's side instead, and the side is the larger of clientWidth and clientHeight. PanView needs that side as its third argument anyway. I clamp it to at least 1, because the client size is -1 until the first size event and can be zero in a collapsed window, and PanView presumably divides by the side.

I considered sending the arrows through mouseSensitivity as well. I decided against it because the plus and minus keys already pass a sensitivity of 1 to WheelZoomFactor, so the keyboard ignores the mouse setting today. A setting meant to tame a fast mouse should not change how far a key press goes. The keyboard steps stay the same whatever the mouse is set to.

Take the left arrow as an example. Under the present lines lastKeyCode is WXK_LEFT, no case matches, the event is skipped and the camera stays where it is. Under the new lines ArrowDirection gives dx = -1 and dy = 0, and without Shift the handler calls OrbitView(-25, 0, TransMode), a turn of 7.5 degrees about the model's Z axis. With Shift and the up arrow in a client area of 1200 by 800, the side is 1200 and the call is PanView(0, 60, 1200), so the scene moves up by 60 pixels in an orthographic view.

The digits follow the order of the ViewPreset enumeration: 1 is FrontView, 2 is RightView, 3 is TopView and 4 is IsometricView. PresetForKey maps them, and it also takes over F, f and both Home keys with Autoscale, because all of them end in the same ResetView call. That avoids two copies of the page check. Casting the digit straight to ViewPreset would be shorter, but it would tie the keys to the numeric values of the enumeration, and the keypad codes would need a second calculation.

The behaviour of F and Home does not change. With a page, the handler still calls ResetView(page_, Autoscale) and then refreshes. Without a page, the key is still consumed and nothing is redrawn. The digits behave in the same way, so pressing 3 on a page with no geometry to fit leaves the camera alone, since ResetView does nothing when it has neither a tool path nor other geometry.

The keypad needs some care because its codes depend on NumLock. With NumLock on, its 4 arrives as WXK_NUMPAD4 and selects the isometric view. With NumLock off, the same key arrives as WXK_NUMPAD_LEFT and orbits to the left. Each case matches what is printed on the key, so I accept both sets of codes and do not try to merge them.

The default branch of the switch is the right place for the new dispatch. It asks PresetForKey first and ArrowDirection second, and only when both say no does it skip the event and return as today. All the handled keys then reach the one shared line that refreshes when changed is true. An arrow press that OrbitView or PanView reports as no change causes no repaint. Listing every new code as a case in the handler would bury the zoom keys among some twenty labels.

A caller can notice one difference in routing. Plain arrows and the digits 1 to 4 no longer travel on to the parent window, and neither do their Shift combinations where the toolkit reports the same key code. If the main frame binds one of these unmodified keys in its own handler, that binding would stop firing while the canvas has the focus; this seems unlikely but should be checked. With Ctrl or Alt held, the keys still pass through, because the modifier check comes first. The comments on that check, at the top of the file and on the focus click also have to name the new keys.

A test should send key events to a canvas of known size and compare Camera().ViewMatrix with the result of the matching direct call: OrbitView(25, 0, TransMode) for the right arrow and PanView with 5 % of the longer side for Shift with an arrow. It should check that key 3 gives the same matrix as ResetView with TopView. It should also pin that Ctrl with an arrow and an unrelated letter leave the matrix untouched, and that a preset key without a page does no harm.

@@ -5,7 +5,9 @@
  * path, and dropping display-list caches. The handlers share clientWidth and clientHeight, the
  * last mouse position, mouseButton and mouseTransform. OnSize must run before the size-dependent
  * calls give real results. Until then the client size is -1, which ResetView clamps to 1. Every GL
- * call is guarded by MakeCurrent, so nothing touches GL while the window is hidden.
+ * call is guarded by MakeCurrent, so nothing touches GL while the window is hidden. Keys: F or Home
+ * fits, 1 to 4 fit in the front, right, top and isometric view, + and - zoom, an arrow orbits, and
+ * Shift with an arrow pans.
  */
 #include "view/ogl_canvas.h"
 
@@ -51,8 +53,73 @@
     return plain;
   }
 
+  // An arrow key orbits like a drag of this many pixels: at OrbitView's 0.3 degree per pixel one
+  // press turns 7.5 degrees, and twelve presses make a quarter turn.
+  constexpr double kKeyOrbitPixels = 25;
+  // Shift with an arrow key pans by this share of the square viewport's side.
+  constexpr double kKeyPanShare = 0.05;
+
+  // The direction of an arrow key, as a drag that way would go: *dx to the right, *dy upwards,
+  // each -1, 0 or 1. False for any other key.
+  bool ArrowDirection(int keyCode, int *dx, int *dy) {
+    *dx = *dy = 0;
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      *dx = -1;
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      *dx = 1;
+      return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      *dy = 1;
+      return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      *dy = -1;
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // The preset a key fits the scene with: F and Home keep the orientation, the digits follow the
+  // order of ViewPreset. False (*preset untouched) for any other key.
+  bool PresetForKey(int keyCode, ViewPreset *preset) {
+    switch (keyCode) {
+    case 'F':
+    case 'f':
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      *preset = Autoscale;
+      return true;
+    case '1':
+    case WXK_NUMPAD1:
+      *preset = FrontView;
+      return true;
+    case '2':
+    case WXK_NUMPAD2:
+      *preset = RightView;
+      return true;
+    case '3':
+    case WXK_NUMPAD3:
+      *preset = TopView;
+      return true;
+    case '4':
+    case WXK_NUMPAD4:
+      *preset = IsometricView;
+      return true;
+    default:
+      return false;
+    }
+  }
+
 } // namespace
 
+// wxWANTS_CHARS brings the arrow keys to OnKeyDown; without it the toolkit may use them to move
+// the focus between controls.
 KerfoOGLClass::KerfoOGLClass(wxWindow *parent)
     : wxGLCanvas(parent, CanvasAttributes(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
                  wxBORDER_THEME | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE, "KerfoOGLClass") {
@@ -118,22 +185,16 @@
 
 void KerfoOGLClass::OnKeyDown(wxKeyEvent &event) {
   lastKeyCode = event.GetKeyCode();
-  // Shift alone is let through because '+' is typed with Shift on many layouts; any other modifier
-  // sends the key on to other handlers.
+  // Shift alone is let through because '+' is typed with Shift on many layouts and because it makes
+  // the arrow keys pan; any other modifier sends the key on to other handlers.
   if (event.HasAnyModifiers() && event.GetModifiers() != wxMOD_SHIFT) {
     event.Skip();
     return;
   }
   bool changed = false;
+  ViewPreset preset;
+  int dx, dy;
   switch (lastKeyCode) {
-  case 'F':
-  case 'f':
-  case WXK_HOME:
-  case WXK_NUMPAD_HOME:
-    if (!page_) break;
-    ResetView(page_, Autoscale);
-    changed = true;
-    break;
   case '+':
   case '=':
   case WXK_NUMPAD_ADD:
@@ -146,9 +207,25 @@
     changed = ZoomViewAt(WheelZoomFactor(-1, 1, 1), 0, 0);
     break;
   default:
-    // Unhandled keys go on to the parent, and no refresh is done.
-    event.Skip();
-    return;
+    if (PresetForKey(lastKeyCode, &preset)) {
+      // Without a page there is nothing to fit, but the key still counts as handled.
+      if (page_) {
+        ResetView(page_, preset);
+        changed = true;
+      }
+    } else if (ArrowDirection(lastKeyCode, &dx, &dy)) {
+      // The steps are fixed: mouseSensitivity does not apply to keys.
+      if (event.ShiftDown()) {
+        const int side = std::max({clientWidth, clientHeight, 1});
+        changed = PanView(dx * kKeyPanShare * side, dy * kKeyPanShare * side, side);
+      } else {
+        changed = OrbitView(dx * kKeyOrbitPixels, dy * kKeyOrbitPixels, TheDisplaySettings().TransMode);
+      }
+    } else {
+      // Unhandled keys go on to the parent, and no refresh is done.
+      event.Skip();
+      return;
+    }
   }
   if (changed) Refresh(true);
 }
@@ -160,7 +237,7 @@
 
 void KerfoOGLClass::OnMouse(wxMouseEvent &event) {
   const int x = event.GetX(), y = event.GetY();
-  // A click gives the view the keyboard (F, Home, + and -).
+  // A click gives the view the keyboard (F, Home, 1 to 4, +, - and the arrows).
   if (event.ButtonDown() && !HasFocus()) SetFocus();
   // The pick returns before the capture and before lastMouseX and lastMouseY are updated.
   if (event.LeftDown() && event.ShiftDown()) {
